The help text of `quorvantix serve` does not say which values the numeric options accept. It gives defaults, and a maximum for `--max-query`, but an operator learns that `--threads` stops at 1024 only by exceeding it. The defaults in the help are also typed by hand, apart from the ones in ServeOptions.

Please make the help state the accepted range of every numeric option and of the `--listen` port, always in agreement with what the parser enforces, and show the numeric and address defaults that ServeOptions really holds. Accepted values, defaults and error messages must stay the same; the help layout may change.

The help today is one string literal. For `--threads` it says "connections served at once (default 64)", and `--max-connections`, `--renders` and `--time-limit` follow the same pattern: a description and a default, with no minimum or maximum. Only `--max-query` hints at a limit, with "default and most 8000". The port in `--listen` has a bound too, and the help mentions only that port 0 means any.

The parser knows all these limits, but apart from `kMaxQueryLimit` it holds them as bare numbers. Each numeric branch writes its bounds twice, once in the call to `number` and once in the call to `range`. The port bounds are also there twice: as arguments to `wholeNumber` in `parseListen`, and as words inside the message. If I simply typed the ranges into the help, each limit would exist in three places, and nothing would make them agree.

So the real need is one definition per limit, which the check, the error message and the help all read. I introduce a small `Range` struct with `min` and `max`, and one constant per option: `kPortRange`, `kThreadsRange`, `kConnectionsRange`, `kRendersRange`, `kTimeLimitRange` and `kMaxQueryRange`. The last one takes its maximum from `kMaxQueryLimit`, as the branch does now, and the comment about the HTTP library's own limit moves to that constant, where it explains the number.

`wholeNumber` then takes a `Range` instead of two `long long` parameters. This has a benefit beyond brevity: two adjacent integers of the same type can be swapped by mistake, whereas a named range cannot. The comparison itself stays inclusive at both ends, because it still rejects only `v < range.min` and `v > range.max`. The parsing with `from_chars` and the check for trailing text are untouched.

The phrase "1 to 1024" is needed in the usage errors and in the help, so a helper, `rangeText`, builds it. The numeric error keeps its prefix "takes a whole number from " and the port error keeps "the port must be a number from ". Since `rangeText` joins the two bounds with " to ", both messages come out character for character as they are now. That matters because `serve.cpp` prints the message to the error stream, followed by the help.

I consider going further and replacing the chain of branches with a table of options. The destinations do not share a type, however: three of the counts and the query length are `std::size_t`, while the time limit is a `std::chrono::milliseconds`. A table would therefore need a storing function per row, plus another way to fetch each default. The chain is easy to read as it stands, and its only real weakness is the repeated bounds. Named ranges cure that with much less machinery.

Within the chain, the `number` lambda only forwards `value` to `wholeNumber`, so with a single range argument it no longer earns its place and the branches call `wholeNumber` directly. The lambda that builds the error stays, because it needs `name`, but I call it `rangeError`, which says what it returns and avoids confusion with the new type.

The defaults have the same duplication problem as the limits. `ServeOptions` defines 127.0.0.1, 8080, 64, 256, 10000 and 8000 through its member initialisers, and the help repeats each of them as text. If somebody changes a default in the header, the help goes wrong silently. `serveUsage` can instead create a default `ServeOptions` and print its members, which is cheap because help is printed at most once per run in ordinary use.

`--renders` is the exception. Its stored default is 0, which means one symbol drawn at once per hardware thread, and 0 lies outside the range of 1 to 256 that the option accepts. Printing "default 0" would invite people to type a value that is then refused. I therefore keep the words "one per hardware thread" there. The only difference is that the colon after "default" disappears, so that all the numeric options share one form.

Layout needs some thought, because appending the range to the existing descriptions would make long lines longer. I put the range and default on their own line under each description, indented by the same 27 characters at which the descriptions begin. A small lambda, `accepts`, builds that line. For `--listen` the range of the port goes next to the description, and the default address and the remark on port 0 move to the line below.

Take `--threads 2000` as an example. Today `number(1, 1024)` returns nullopt and the user gets "--threads takes a whole number from 1 to 1024"; with `kThreadsRange` the check fails in the same way and the message is identical. The difference is in the help. Today the entry reads "connections served at once (default 64)", whereas afterwards that description is followed by "1 to 1024 (default 64)", so the user can know the limit before trying.

The port shows the same thing at the other function. `--listen :65536` is refused today with "--listen: the port must be a number from 0 to 65535", and it is still refused with that text, before the host or port in the options is written. For `--max-query`, the help turns from "default and most 8000" into "1 to 8000 (default 8000)", which also reveals the minimum of 1.

Tests should pin down both sides. For the help, it is worth checking that it contains "1 to 1024 (default 64)", the default address and "one per hardware thread". For the parser, the values at each limit and one step beyond it deserve a case, for example 1024 and 1025 threads, together with the exact error text. Nothing else should need to change: `serveUsage` still takes no arguments and returns a `std::string`, and `parseServeOptions` keeps its signature, so `serve.cpp` compiles and behaves as before apart from the new help wording.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments after "serve" into ServeOptions, or into the first usage error met, and
- * serveUsage gives the matching help text. Each option takes its value either after "=" or as the
+ * serveUsage gives the matching help text, with the ranges that are checked here and the defaults
+ * of ServeOptions. Each option takes its value either after "=" or as the
  * next argument. Every number is checked whole against a fixed range by wholeNumber. Options not
  * given keep the defaults of ServeOptions, and a repeated option overwrites the earlier value.
  */
@@ -14,14 +15,34 @@
 namespace qv::service {
 namespace {
 
+// The values that an option accepts, both ends included. The parser, its error messages and the
+// help text all read the constants below, so they agree.
+struct Range {
+    long long min;
+    long long max;
+};
+
+constexpr Range kPortRange{0, 65535};
+constexpr Range kThreadsRange{1, 1024};
+constexpr Range kConnectionsRange{1, 65536};
+constexpr Range kRendersRange{1, 256};
+constexpr Range kTimeLimitRange{1, 600000};  // milliseconds
+// kMaxQueryLimit is kept below the length at which the HTTP library refuses targets by itself.
+constexpr Range kMaxQueryRange{1, kMaxQueryLimit};
+
+// For example "1 to 1024".
+std::string rangeText(Range range) {
+    return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
 // from_chars rejects leading spaces and "+", and the end check rejects trailing text: "80x" fails,
 // "" fails, and a value too large for long long fails as out of range. For example, "65536" with
 // max 65535 gives nullopt.
-std::optional<long long> wholeNumber(std::string_view text, long long min, long long max) {
+std::optional<long long> wholeNumber(std::string_view text, Range range) {
     long long v = 0;
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    if (ec != std::errc{} || ptr != end || v < min || v > max) return std::nullopt;
+    if (ec != std::errc{} || ptr != end || v < range.min || v > range.max) return std::nullopt;
     return v;
 }
 
@@ -32,10 +53,10 @@
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) return "--listen takes ADDR:PORT";
     std::string_view host = text.substr(0, colon);
-    const auto port = wholeNumber(text.substr(colon + 1), 0, 65535);
+    const auto port = wholeNumber(text.substr(colon + 1), kPortRange);
     // The port is checked before anything is written, so on error the options keep their earlier
     // host and port.
-    if (!port) return "--listen: the port must be a number from 0 to 65535";
+    if (!port) return "--listen: the port must be a number from " + rangeText(kPortRange);
     if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
     // ":9000" leaves an empty host, which becomes every interface on port 9000.
     if (host.empty()) host = "0.0.0.0";
@@ -47,14 +68,29 @@
 }  // namespace
 
 std::string serveUsage() {
+    const ServeOptions defaults;
+    // Descriptions start after 27 characters. Below each numeric option's description comes a line
+    // such as "1 to 1024 (default 64)", indented to match.
+    const std::string indent(27, ' ');
+    auto accepts = [&](Range range, const std::string& byDefault) {
+        return indent + rangeText(range) + " (default " + byDefault + ")\n";
+    };
     return "usage: quorvantix serve [options]\n"
-           "  --listen ADDR:PORT       address to listen on (default 127.0.0.1:8080; port 0: any)\n"
-           "  --threads N              connections served at once (default 64)\n"
+           "  --listen ADDR:PORT       address to listen on, port " + rangeText(kPortRange) + "\n" +
+           indent + "(default " + defaults.host + ":" + std::to_string(defaults.port) +
+           "; port 0: any)\n"
+           "  --threads N              connections served at once\n" +
+           accepts(kThreadsRange, std::to_string(defaults.threads)) +
            "  --max-connections N      connections held open, served and waiting; past it, new\n"
-           "                           ones wait in the listen queue (default 256)\n"
-           "  --renders N              symbols drawn at once (default: one per hardware thread)\n"
-           "  --time-limit MS          longest time for one request, then 503 (default 10000)\n"
-           "  --max-query BYTES        longest query string, then 414 (default and most 8000)\n";
+           "                           ones wait in the listen queue\n" +
+           accepts(kConnectionsRange, std::to_string(defaults.maxConnections)) +
+           "  --renders N              symbols drawn at once\n" +
+           // The stored default is 0, which the option itself does not accept.
+           accepts(kRendersRange, "one per hardware thread") +
+           "  --time-limit MS          longest time for one request, then 503\n" +
+           accepts(kTimeLimitRange, std::to_string(defaults.timeLimit.count())) +
+           "  --max-query BYTES        longest query string, then 414\n" +
+           accepts(kMaxQueryRange, std::to_string(defaults.maxQuery));
 }
 
 std::variant<ServeOptions, ServeUsageError> parseServeOptions(
@@ -82,36 +118,30 @@
             // "--bogus takes a value" rather than an unknown option.
             return ServeUsageError{name + " takes a value"};
         }
-        auto number = [&](long long min, long long max) -> std::optional<long long> {
-            return wholeNumber(value, min, max);
-        };
-        auto range = [&](long long min, long long max) {
-            return ServeUsageError{name + " takes a whole number from " + std::to_string(min) +
-                                   " to " + std::to_string(max)};
+        auto rangeError = [&](Range range) {
+            return ServeUsageError{name + " takes a whole number from " + rangeText(range)};
         };
         if (name == "--listen") {
             if (auto problem = parseListen(value, options)) return ServeUsageError{*problem};
         } else if (name == "--threads") {
-            auto v = number(1, 1024);
-            if (!v) return range(1, 1024);
+            auto v = wholeNumber(value, kThreadsRange);
+            if (!v) return rangeError(kThreadsRange);
             options.threads = static_cast<std::size_t>(*v);
         } else if (name == "--max-connections") {
-            auto v = number(1, 65536);
-            if (!v) return range(1, 65536);
+            auto v = wholeNumber(value, kConnectionsRange);
+            if (!v) return rangeError(kConnectionsRange);
             options.maxConnections = static_cast<std::size_t>(*v);
         } else if (name == "--renders") {
-            auto v = number(1, 256);
-            if (!v) return range(1, 256);
+            auto v = wholeNumber(value, kRendersRange);
+            if (!v) return rangeError(kRendersRange);
             options.renders = static_cast<std::size_t>(*v);
         } else if (name == "--time-limit") {
-            auto v = number(1, 600000);
-            if (!v) return range(1, 600000);
+            auto v = wholeNumber(value, kTimeLimitRange);
+            if (!v) return rangeError(kTimeLimitRange);
             options.timeLimit = std::chrono::milliseconds(*v);
         } else if (name == "--max-query") {
-            // The upper bound is kMaxQueryLimit, kept below the length at which the HTTP library
-            // refuses targets by itself.
-            auto v = number(1, kMaxQueryLimit);
-            if (!v) return range(1, kMaxQueryLimit);
+            auto v = wholeNumber(value, kMaxQueryRange);
+            if (!v) return rangeError(kMaxQueryRange);
             options.maxQuery = static_cast<std::size_t>(*v);
         } else {
             return ServeUsageError{"unknown option " + name};
